The two-device window test only drops existing local files on the sending window. It should also cover drops containing a file that no longer exists and a web link: dropped alone they must queue nothing, and mixed with real files they must not disturb those files.

The sending part of the test writes every file into `outgoing` before adding its URL to `dropped`, and then hands that list to `queueUrls`. Each entry is therefore a local path that exists at the moment of the drop. A real drop is less tidy: a file can be deleted or renamed after the person picked it up, and a browser link is also a URL. The signal `pathsQueued` promises existing local paths in the order given, and the end-to-end run does not exercise the filtering half of that promise.

Two cases are worth pinning down. The first is a drop with nothing usable, made while the queue is still empty. With `gone.txt`, which is never written, and the address from `websiteAddress()`, the queue count must be 0. The count alone is a weak check if queueing finishes later, so I also watch `pathsQueued`. I do not require the signal to stay silent, because the header does not say whether an empty list is announced; I only require that any announcement carries no path.

The second case is the mixed drop. Today `dropped` holds three file URLs and the test waits for a count of 3. I put the missing file first and the link last, so the same call receives five URLs and the count must still reach 3. The wait for 3 could succeed before a bad entry arrives, so I also compare the announced paths with the three real ones. That comparison catches a bad entry let through, a good one lost and a changed order. Taking the expected paths from `dropped` before the bad entries join it avoids assuming any particular iteration order of the hash.

I take the link from the shell instead of writing an address into the test, and I assert that it is not a local file so that the case keeps its meaning. I prefer extending this run to a separate test, because the files that survive the mixed drop then go on through the real send. The later checks on the other device probably need no change, since the same three files are sent.

@@ -126,6 +126,17 @@
         QVERIFY(a.activate());
         const QString outgoing = root.filePath(QStringLiteral("outgoing"));
         QVERIFY(QDir().mkpath(outgoing));
+        // A file gone since it was picked up and a web link cannot be sent: dropped
+        // alone, they queue nothing.
+        const QUrl goneFile = QUrl::fromLocalFile(outgoing + QStringLiteral("/gone.txt"));
+        const QUrl webLink(a.application.shell().websiteAddress());
+        QVERIFY(!webLink.isLocalFile());
+        QSignalSpy queued(&a.application.shell(), &Shell::pathsQueued);
+        a.application.shell().queueUrls({goneFile, webLink});
+        for (const QVariantList& announced : queued)
+            QVERIFY(announced.constFirst().toStringList().isEmpty());
+        QCOMPARE(a.screen().queuedCount(), 0);
+        queued.clear();
         const QHash<QString, QByteArray> sent{
             {QStringLiteral("move me.jpg"), QByteArray(180'000, 'm')},
             {QStringLiteral("delete me.pdf"), QByteArray(40'000, 'd')},
@@ -136,9 +147,15 @@
             QVERIFY(writeFile(outgoing + u'/' + it.key(), it.value()));
             dropped.append(QUrl::fromLocalFile(outgoing + u'/' + it.key()));
         }
+        // The same two around the real files hold none of them back.
+        const QStringList usable = QUrl::toStringList(dropped, QUrl::PreferLocalFile);
+        dropped.prepend(goneFile);
+        dropped.append(webLink);
         b.layout().setDeskSource(HomeLayout::Received); // B watches its received files
         a.application.shell().queueUrls(dropped);       // a drop on A's window
         QTRY_COMPARE(a.screen().queuedCount(), 3);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.constFirst().constFirst().toStringList(), usable);
         QQuickItem* sendBar = nullptr;
         QTRY_VERIFY((sendBar = a.shownItem(QStringLiteral("sendBarButton"))) && sendBar->isEnabled());
         click(a.window, sendBar);
